When a run takes hold of a manifest that it can open but not read to its end, it works on as if the part it got were the whole file, which can cost lines already recorded. Such a manifest should be refused with the system's reason and left unaltered.

manifest_text_of gives back whatever text it gathers and has no way to say that something went wrong. If fopen fails, the result is an empty string. If fread stops on an error, it returns 0 just as it does at the end of the file, so the loop ends and the partial text looks complete. hold_manifest takes that text at face value: it sets held.size from text.size(), and treats a last character other than a line break as the sign of an unfinished last line.

That matters because the manifest is open for writing at this point. By the contract of hold_manifest, a last line cut short is cut away from the file, and held.size is where the next line goes and where a half-written line is cut back to. Take a manifest of 100000 bytes whose read fails after the first 65536. The text most likely ends in the middle of a line, so a sound file is probably shortened to the last line break before that point. Or take a manifest that the user may write but not read: text is empty and held.size is 0, so the run sees no earlier work, and one failed write later can cut the file to nothing. With the read checked, both cases return hold_outcome::failed before held.size is set, and the file keeps its bytes.

I could compare text.size() with the size of the open descriptor, but that only shows that bytes are missing, while hold_manifest promises the system's reason on failure. So the reading moves into a local function that returns the error number, taken from errno when fopen fails or when ferror is set after the loop. manifest_text_of keeps its signature and still returns the text that was read, because the callers that only look at a manifest rely on it.

A new, empty manifest reads without error and is held as before. On failure the lock and the descriptor have to be released, which let_go_of_manifest does since held.fd is already set. A caller does notice that a write-only manifest, accepted today, is now refused with a "cannot read" message. A test can pin this down with a manifest without read permission, run as an unprivileged user: the outcome is failed, held.fd is -1 and the file's bytes are unchanged.

@@ -30,16 +30,30 @@
            checksum_of(name, offset, size, checksum_kind::xxh3_64, sum, block);
 }
 
-std::string manifest_text_of(const std::string& name) {
-    std::string text;
+namespace {
+
+// Reads the file `name` into `text`. 0, or the system's reason why not all
+// of it could be read: `text` then holds what was read before.
+int read_text_file(const std::string& name, std::string& text) {
+    text.clear();
     if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
         char chunk[65536];
         std::size_t got = 0;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
             text.append(chunk, got);
         }
+        const int error = std::ferror(file) != 0 ? errno : 0;
         std::fclose(file);
-    }
+        return error;
+    }
+    return errno;
+}
+
+}  // namespace
+
+std::string manifest_text_of(const std::string& name) {
+    std::string text;
+    read_text_file(name, text);
     return text;
 }
 
@@ -65,7 +79,13 @@
     held.fd = fd;
     // Read once the lock is held: no other run of this manifest adds to
     // it any more.
-    text = manifest_text_of(name);
+    // A text read in part must not pass for the whole: the file would be
+    // cut to it.
+    if (const int error = read_text_file(name, text); error != 0) {
+        std::fprintf(stderr, "tarnvik: cannot read %s: %s\n", name.c_str(), error_text(error));
+        let_go_of_manifest(held);
+        return hold_outcome::failed;
+    }
     held.size = static_cast<std::int64_t>(text.size());
     if (!text.empty() && text.back() != '\n') {
         const std::size_t kept = text.find_last_of('\n') + 1;  // 0 where there is none
